The registry's shape lookup is only tested with boxes of different sizes. Add coverage for geometrically identical solids: a registered or bound shape must find its own entity mesh, and any other equal shape the first one registered. Otherwise meshing data could land on the wrong solid.

The present checks call getTopoEntity with freshly built boxes. A box of edge 2 finds large, and a box of edge 3 gives nullptr. Both results come from comparing geometry, and no check here covers two registered solids that have the same geometry. The contract of getTopoEntity is stronger than that: the entity mesh that stands for the shape, either registered with it or bound to it, comes first, and geometric equality is only the fallback. A registry that skipped the first step and always compared geometry would still pass these two checks.

That gap matters for models with repeated parts, where a purely geometric search always answers the earliest twin. I want two unit boxes, built separately and registered as Solid_1 and Solid_2. Looking up secondBox must return second, whereas a purely geometric search would return first. Looking up firstBox must return first, so that an implementation that simply prefers the latest entry fails as well.

The fallback and the binding are best pinned with one further box, thirdBox, which is equal to both but registered with neither. Before binding, its lookup must return first, because that is the first geometric match in registration order. After bindShape ties it to the row of second, the same lookup must return second. Asking before and after with the same shape shows that the binding alone changes the answer.

MeshEntityRegistry offers no binding call of its own, so the test builds it over an EntityTable that the test also holds. That is the arrangement the constructor taking a table is meant for. Adding second through the table gives me its row directly and also checks that the registry sees entities added there. The two entities have distinct ids, 1 and 2, so the table has no reason to warn about a shared id. Since the test now uses EntityTable by name, the file should include its header directly. I keep this as a separate test because the existing one uses a registry with a table of its own.

@@ -1,5 +1,6 @@
 // Entity meshes and the registry the mesh generator keeps them in.
 #include "mesh/model/MeshEntity.h"
+#include "mesh/generator/EntityTable.h"
 #include "mesh/generator/MeshEntityRegistry.h"
 
 #include "tavin_exception.h"
@@ -119,3 +120,24 @@
     EXPECT_EQ(registry.getTopoEntity(BRepPrimAPI_MakeBox(2, 2, 2).Shape()), large);
     EXPECT_EQ(registry.getTopoEntity(BRepPrimAPI_MakeBox(3, 3, 3).Shape()), nullptr);
 }
+
+TEST(MeshEntityRegistry, ShapeLookupPrefersRegisteredAndBoundShapes)
+{
+    // Three separately built boxes of the same geometry; only the first two are registered.
+    const TopoDS_Shape firstBox = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
+    const TopoDS_Shape secondBox = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
+    const TopoDS_Shape thirdBox = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
+    auto table = std::make_shared<EntityTable>();
+    MeshEntityRegistry registry(table);
+    auto first = std::make_shared<MeshEntity>(firstBox, "Solid_1", 1);
+    auto second = std::make_shared<MeshEntity>(secondBox, "Solid_2", 2);
+    registry.addEntityMesh(first);
+    const EntityTable::Row secondRow = table->add(second, second);
+    // Each registered shape finds its own entity mesh, not its geometric twin.
+    EXPECT_EQ(registry.getTopoEntity(firstBox), first);
+    EXPECT_EQ(registry.getTopoEntity(secondBox), second);
+    // An unregistered shape falls back to the first geometric match until it is bound to a row.
+    EXPECT_EQ(registry.getTopoEntity(thirdBox), first);
+    table->bindShape(thirdBox, secondRow);
+    EXPECT_EQ(registry.getTopoEntity(thirdBox), second);
+}
